The test that checks the system clock readings handles one date and time in three shapes: eight loose variables, two numbered arrays and a struct. It spells out the comparison field by field, repeats the same separators four times, and leaves some parts unchecked. The values from GetSystemDate and GetSystemTime are compared only for year, weekday and second, so a swapped month and day there would pass. Let the test treat its numeric readings uniformly and compare each one in full down to the second, with milliseconds in range. A failure should say which calls it concerns. Keep the existing checks.

The test takes numeric readings in two ways. GetSystemDateTime fills eight separate variables from year to millisecond, while GetSystemDate and GetSystemTime fill the arrays dateParts and timeParts. The expected value is a third shape, a platform::LocalTime built from std::tm. Because the shapes differ, no single comparison fits both readings, and each one gets its own list of checks.

The lists have drifted apart. The eight variables are checked completely: seven equalities and an upper bound on the millisecond. The arrays are checked at dateParts[0], dateParts[3] and timeParts[2] only, which are the year, the weekday and the second. The month, day, hour, minute and millisecond from the separate calls are fetched and then ignored. The bare indices hide this, because a reader has to map each number back to a parameter to notice what is missing.

A concrete reading shows the effect. Suppose the clock stands at Monday 2002-09-16, 01:46:51, and GetSystemDate hands back month and day the wrong way round. The array then holds 2002, 16, 9 and 1. The present checks look at 2002 and 1, both correct, and the numeric comparison passes. With a comparison of all the fields, month 16 is set against 9 and day 9 against 16, and both fail.

The type for a uniform reading already exists. platform::LocalTime has the fields these functions fill, as unsigned int, and the expected value already uses it. So I read the combined call into one LocalTime named whole, and the two separate calls into another named parts. The functions still receive plain references, now to the struct's fields, so they are called exactly as their declarations ask. Named fields also make a wrong argument order in the test itself easier to spot than array indices do.

One helper, ExpectReading, then compares such a struct with the expected one: equality for the fields from year to second, and a millisecond below 1000. Milliseconds cannot be compared for equality, since time moves on between calls within the same second. The bound is the one the test applies to the combined reading today, and the documented range of 0 to 999 covers GetSystemTime as well, so extending it to the separate reading is safe.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both readings. ExpectReading therefore takes the name of the source and passes it to SCOPED_TRACE, so the failure message says whether GetSystemDateTime or the pair of separate calls is concerned. I considered an operator== for LocalTime instead, but a single failed equality would not say which field differs, and the milliseconds would need an exception anyway.

The conversion from std::tm is the other piece of bulk in the loop. Eight positional initialisers depend on the field order, and the comment about the offsets of tm_year and tm_mon sits in the middle of the checks. I move both into ToReading, with designated initialisers, so each cast stands beside the field it fills. For September 2002, tm_year is 102 and tm_mon is 8, which give 2002 and 9 as they do now.

ToReading sets no millisecond, because std::tm has none. At present the expected value borrows the millisecond that was just read, which makes an expected value depend partly on the result under test. That borrowing is unnecessary. If the combined reading has 75 milliseconds, the expected text now ends in 075, and with the new conversion it ends in 000. Either way the comparison takes only the first 23 characters, here 2002-09-16-mon/01:46:51. The short date and clock texts are formatted without milliseconds, so they do not change either.

The comment above that comparison does need mending. It explains the cut at 23 characters by milliseconds that come from separate calls and may differ, but afterwards the expected reading simply holds none. The length check of 27 stays and still covers the separator and three digits at the end of the system's text.

The separators '.', '.', ' ' are constructed four times, twice for the system texts and twice for the expected ones. The two sides must agree for the comparison to mean anything, so one constant named custom, declared before the loop, states that directly. I leave DateTimeSeparators() as it is in the call that fills text and in its expected counterpart, because it is short and exercises the defaults.

There is one small difference in how the readings start out. The present variables and arrays have no initial value, whereas the fields of LocalTime start at zero. If a function failed to set a field, the test would compare a definite 0 rather than an indeterminate value. That is better behaviour, although a field whose correct value is 0, such as the hour just after midnight, would not reveal the omission. For a year, month or day the zero can never be right in this test, so the omission would show at any time.

The stricter comparison must not make the test unreliable. Both numeric readings are taken between the first Now() and the check that repeats the attempt if the second has changed, and the calls keep their order inside that window. If the second is unchanged, so are the minute, hour, day and month, and the added equalities rest on the same condition as the existing ones. No production code has to change. To see that the gap is closed, it is enough to swap month and day temporarily in the GetSystemDate call: today the numeric checks pass, and afterwards they should fail under the name of the separate calls on any day whose number differs from the month's.

@@ -104,6 +104,20 @@
     }
 }
 
+// The C library's local time as a reading. tm_year counts from 1900 and tm_mon from 0, so
+// September 2002 is stored as 102 and 8. tm_wday starts at Sunday as 0, as the readings do.
+// std::tm has no milliseconds, so that field stays zero.
+platform::LocalTime ToReading(const std::tm& local)
+{
+    return {.year = static_cast<unsigned int>(local.tm_year + 1900),
+            .month = static_cast<unsigned int>(local.tm_mon + 1),
+            .day = static_cast<unsigned int>(local.tm_mday),
+            .dayOfWeek = static_cast<unsigned int>(local.tm_wday),
+            .hour = static_cast<unsigned int>(local.tm_hour),
+            .minute = static_cast<unsigned int>(local.tm_min),
+            .second = static_cast<unsigned int>(local.tm_sec)};
+}
+
 // The seconds of the clock the readings use (time() may run a tick behind it).
 std::time_t Now()
 {
@@ -112,60 +126,58 @@
     return now.tv_sec;
 }
 
+// Compares the fields down to the second. The milliseconds move on between calls, so they only
+// have to lie in range. The source tells in a failure which calls gave the reading.
+void ExpectReading(const char* source, const platform::LocalTime& actual,
+                   const platform::LocalTime& expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_LT(actual.millisecond, 1000u);
+}
+
 TEST(Time, SystemReadingsAreTheLocalClock)
 {
+    const DateTimeSeparators custom('.', '.', ' ');
     // Repeats until the clock stays within one second around the calls.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         // If the second changes before the last reading, the parts may belong to different seconds
         // and the attempt is repeated.
         const std::time_t before = Now();
-        unsigned int year, month, day, dayOfWeek, hour, minute, second, millisecond;
-        time::GetSystemDateTime(year, month, day, dayOfWeek, hour, minute, second, millisecond);
+        platform::LocalTime whole;
+        time::GetSystemDateTime(whole.year, whole.month, whole.day, whole.dayOfWeek, whole.hour,
+                                whole.minute, whole.second, whole.millisecond);
         std::string text;
         time::GetFormattedSystemDateTime(text, false, true, true, DateTimeSeparators());
-        unsigned int dateParts[4], timeParts[4];
-        time::GetSystemDate(dateParts[0], dateParts[1], dateParts[2], dateParts[3]);
-        time::GetSystemTime(timeParts[0], timeParts[1], timeParts[2], timeParts[3]);
+        platform::LocalTime parts;
+        time::GetSystemDate(parts.year, parts.month, parts.day, parts.dayOfWeek);
+        time::GetSystemTime(parts.hour, parts.minute, parts.second, parts.millisecond);
         std::string date, clock;
-        time::GetFormattedSystemDate(date, true, false, DateTimeSeparators('.', '.', ' '));
-        time::GetFormattedSystemTime(clock, false, DateTimeSeparators('.', '.', ' '));
+        time::GetFormattedSystemDate(date, true, false, custom);
+        time::GetFormattedSystemTime(clock, false, custom);
         if (Now() != before)
             continue;
 
         std::tm local{};
         ASSERT_NE(localtime_r(&before, &local), nullptr);
-        // tm_year counts from 1900 and tm_mon from 0, so September 2002 is stored as 102 and 8.
-        // tm_wday starts at Sunday as 0, as the readings do. std::tm has no milliseconds, so the
-        // value read is reused.
-        const platform::LocalTime expected{static_cast<unsigned int>(local.tm_year + 1900),
-                                           static_cast<unsigned int>(local.tm_mon + 1),
-                                           static_cast<unsigned int>(local.tm_mday),
-                                           static_cast<unsigned int>(local.tm_wday),
-                                           static_cast<unsigned int>(local.tm_hour),
-                                           static_cast<unsigned int>(local.tm_min),
-                                           static_cast<unsigned int>(local.tm_sec),
-                                           millisecond};
-        EXPECT_EQ(year, expected.year);
-        EXPECT_EQ(month, expected.month);
-        EXPECT_EQ(day, expected.day);
-        EXPECT_EQ(dayOfWeek, expected.dayOfWeek);
-        EXPECT_EQ(hour, expected.hour);
-        EXPECT_EQ(minute, expected.minute);
-        EXPECT_EQ(second, expected.second);
-        EXPECT_LT(millisecond, 1000u);
+        const platform::LocalTime expected = ToReading(local);
+        ExpectReading("GetSystemDateTime", whole, expected);
         // The first 23 characters reach up to the seconds, as in 2002-09-16-mon/01:46:51. The
-        // milliseconds come from separate calls and may differ, so only their length is checked:
-        // 23 + 4 = 27.
+        // expected reading holds no milliseconds, so only their length is checked: 23 + 4 = 27.
         EXPECT_EQ(
             text.substr(0, 23),
             time::FormatDateTime(expected, false, true, true, DateTimeSeparators()).substr(0, 23));
         EXPECT_EQ(text.size(), 27u);
-        EXPECT_EQ(dateParts[0], expected.year);
-        EXPECT_EQ(dateParts[3], expected.dayOfWeek);
-        EXPECT_EQ(timeParts[2], expected.second);
-        EXPECT_EQ(date, time::FormatDate(expected, true, false, DateTimeSeparators('.', '.', ' ')));
-        EXPECT_EQ(clock, time::FormatTime(expected, false, DateTimeSeparators('.', '.', ' ')));
+        ExpectReading("GetSystemDate and GetSystemTime", parts, expected);
+        EXPECT_EQ(date, time::FormatDate(expected, true, false, custom));
+        EXPECT_EQ(clock, time::FormatTime(expected, false, custom));
         return;
     }
     // Reached only if the second changed during 100 attempts in a row.
